When TDLib sends an error that no pending request is waiting for, or an authorisation update whose state is missing or malformed, the log says nothing. A login or a timed-out request then looks stuck, with no hint of the cause. Both cases should leave a warning that says what arrived and, for errors, includes TDLib's code and message. The signals that listeners receive should stay the same.

`deliver()` handles objects that answer no pending request. It emits `update` for each of them and then follows the authorisation state. Two kinds of trouble pass through it without a trace. An object of type "error" is emitted like any ordinary update, and since its type is not "updateAuthorizationState" the function returns. An "updateAuthorizationState" whose `authorization_state` is not an object reaches the `isObject()` check and returns there, so `m_authState` keeps its old value and nobody learns why.

The first case matters most when a request has expired. Its caller has already received a `TdLibTimeout`, and TDLib's real reason arrives too late to reach that caller. Listeners to `update` probably look for particular update types and skip an "error". I could give such errors a signal of their own, but that means a header change and a listener for something that is purely diagnostic. A warning through the class's existing logger is enough. I also want to keep emitting `update` for these objects, because its contract covers every object that answers no pending request.

For the error text I rely on `TdLibError::fromAnswer()`, which already supplies defaults for a missing code or message, so the log reads the same as the exception a caller would have caught. A small helper beside `extraOf()` puts the request number in front when there is one. It says only that the request "is not pending", because at this point the code cannot tell an expired request from one that was already answered. Take `{"@type":"error","code":400,"message":"CHAT_NOT_FOUND","@extra":7}` arriving after request 7 has expired. At present it only goes out through `update`. With the change it also logs "TDLib error that no request waits for (request 7 is not pending): TdLibError(400): CHAT_NOT_FOUND". Without an integer "@extra", the part in parentheses reads "no request number".

For the state update, the warning separates a missing field from one of the wrong type and names the state that stays in force, using `tdAuthStateText()`. With `{"@type":"updateAuthorizationState"}` and a current state of `waitCode`, the present code returns silently. The new code logs "Ignored updateAuthorizationState: authorization_state is missing, state stays TdAuthState.waitCode" and then returns. A JSON null counts as present, so it is described as "not an object". `authStateChanged` is still not emitted in either situation.

Order matters because a slot connected to `update` may delete the client. The error warning is written before the emission, so it appears ahead of whatever the slots do. The state warning reads `m_authState`, so it has to stay behind the `self` check. Tests should pin down one warning for a late error, one for an error without a number, and one each for a missing and a null state. They should also check that `update` still fires once each time and that a well-formed state update logs nothing here.

@@ -28,6 +28,16 @@
 std::optional<qint64> extraOf(const QJsonObject &object)
 {
     return tdLibInteger(object.value(QLatin1String("@extra")));
+}
+
+// The log text for an "error" object that answers no pending request. The request may have timed
+// out before, so this can be the only place where TDLib's reason shows up.
+QString unclaimedErrorText(const QJsonObject &object)
+{
+    const std::optional<qint64> extra = extraOf(object);
+    const QString origin = extra ? QStringLiteral("request %1 is not pending").arg(*extra) : QStringLiteral("no request number");
+    const QString reason = QString::fromUtf8(TdLibError::fromAnswer(object).what());
+    return QStringLiteral("TDLib error that no request waits for (") + origin + QStringLiteral("): ") + reason;
 }
 
 } // namespace
@@ -166,12 +176,21 @@
 void TdLibClient::deliver(const QJsonObject &object)
 {
     const QPointer<TdLibClient> self(this);
+    const QString type = object.value(QLatin1String("@type")).toString();
+    // Logged before the signal, so that the warning precedes whatever the slots do about it.
+    if (type == QLatin1String("error"))
+        Logger(loggerName).warning(unclaimedErrorText(object));
     Q_EMIT update(object);
-    if (!self || object.value(QLatin1String("@type")).toString() != QLatin1String("updateAuthorizationState"))
+    if (!self || type != QLatin1String("updateAuthorizationState"))
         return;
     const QJsonValue state = object.value(QLatin1String("authorization_state"));
-    if (!state.isObject())
-        return;
+    if (!state.isObject()) {
+        // The old state stays in force, which can leave a login waiting; the log tells why.
+        const QString reason = state.isUndefined() ? QStringLiteral("missing") : QStringLiteral("not an object");
+        Logger(loggerName).warning(QStringLiteral("Ignored updateAuthorizationState: authorization_state is ") + reason
+                                   + QStringLiteral(", state stays ") + tdAuthStateText(m_authState));
+        return;
+    }
     // Stored before the signal, so that slots calling authState() see the new state.
     m_authState = parseTdAuthState(state.toObject());
     Q_EMIT authStateChanged(m_authState);
